The history benchmark times only the opening of the window, with the newest line in view. The player opens that window to scroll back through old pages, and the cost of doing so is measured nowhere. A slow page turn, or memory that grows as old lines are shown, would go unnoticed.

Please have the benchmark also report the typical and the worst time for a page to appear, both when reading back to the oldest line and when returning to the newest, and the window's memory once the history has been read back. The existing result lines should keep their names, format and order.

The benchmark times one action of the history window. Each round starts a timer, calls `window.open`, calls `window.repaint` and stores the elapsed milliseconds, and the median and the slowest value come out as `history.open_ms` and `history.open_worst_ms`. The heap figure `openHeap` is taken at the same moment, just after the first frame. Every number about the window therefore describes the newest line and the few rows above it.

That is the cheapest state the window can be in. `HistoryView` lays out only the rows it paints, and each row keeps a decoded `QString` that is filled when the row is first painted. Opening is quick because the work is put off, and the player pays for it later, while scrolling. A regression in decoding or in the layout of a row would barely move the present figures, although it would be felt on each page turn. The memory figure has the same blind spot, because almost no decoded text exists yet when it is read.

So I want to measure reading itself: open the window once, go from the newest line back to the oldest a page at a time, then return to the newest. The two directions deserve separate results. On the way back most rows are painted for the first time, so decoding is included. On the way forward the rows have probably been decoded already, so what remains is layout and painting. If only the first figure rises, decoding is the likely suspect; if both rise, it is layout or painting.

The movement goes through the vertical scroll bar, which the benchmark already consults to check that the window opens at its newest line. Sending key presses would be closer to the player, but it would also time event delivery and depend on the window's key bindings. Setting the bar's value by its own `pageStep` gives the same kind of jump without that. After each jump I call `repaint` on the viewport rather than `update`, because `update` only schedules painting, and the timer would then stop before the page is drawn.

`readTo` takes the end position and clamps each move to one page in either direction, so one function serves both ways. Suppose the bar runs from 0 to 25 with a page step of 10. Starting at 25, reading back visits 15, 5 and 0 and stores three times; reading forward visits 10, 20 and 25 and stores three more. The present code, given the same bar, stores nothing beyond the opening time. The step is at least 1, so a page step of zero cannot keep the loop from advancing, and the ends come from the bar's own minimum and maximum, so they can be reached.

One pass is enough here. Opening gives a single sample per round, which is why it is repeated, whereas a single reading of this history gives a sample for every page. Repeating the pass would mostly lengthen the run. The slowest page matters as much as the median, since one late frame is what a player notices against the frame of about 16 ms, so both directions print both values.

The memory after reading needs some care. I take the heap before the window opens and again when the oldest line is reached, so the difference covers the window's rows plus whatever was decoded on the way. The vector for the backward times would otherwise grow between those two readings and be counted with them. I reserve it beforehand for two entries per history line, which is ample: a row is a line or the gap between two pages, and a step moves at least one row. The forward times are collected only after the second reading.

With three sets of times and three memory figures, the printing is worth sharing. `printTimes` sorts its own copy, takes the element at `size() / 2` and prints it, followed by the last element. For times of 3, 1 and 2 ms it prints 2.00 and 3.00, exactly what the present lines for opening give. It prints nothing for an empty set, because `back()` on an empty vector is undefined. `printMegabytes` keeps the same division and two decimals. The existing names stay as they are and come first, and the new results follow them, so a reader that looks results up by name still finds the old ones.

No threshold belongs in this program, since it reports figures and leaves the judgement to whoever compares them. What a run should confirm is that the new lines all appear and that the memory after reading is larger than the memory after opening. If it were not, the page step would probably be skipping rows or the decoded text would not be kept, and either would be worth a look.

@@ -1,6 +1,7 @@
-// The text history with 10,000 lines: what keeping them costs in memory, and
-// how long the history window takes to open and paint them (one frame is
-// about 16 ms). Prints "NAME VALUE UNIT" lines.
+// The text history with 10,000 lines: what keeping them costs in memory, how
+// long the history window takes to open and paint them, and how long each page
+// takes to appear while the player reads back to the oldest line and forward
+// again (one frame is about 16 ms). Prints "NAME VALUE UNIT" lines.
 #include "dialogs/HistoryWindow.h"
 #include "dialogs/MessageWindow.h"
 #include "engine/TextHistory.h"
@@ -32,6 +33,34 @@
     return encode(QString::fromUtf8(utf8.c_str()));
 }
 
+double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+void printMegabytes(const char* name, std::size_t bytes) {
+    std::printf("%s %.2f MB\n", name, double(bytes) / (1024.0 * 1024.0));
+}
+
+// The median and the slowest of the times, as NAME_ms and NAME_worst_ms.
+void printTimes(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return;  // nothing was timed
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_ms %.2f ms\n", name, ms[ms.size() / 2]);
+    std::printf("%s_worst_ms %.2f ms\n", name, ms.back());
+}
+
+// Scrolls the view a page at a time until its scroll bar stands at end (a
+// value within the bar's range), and adds the time each page took to appear.
+void readTo(HistoryView& view, int end, std::vector<double>& ms) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    while (bar->value() != end) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + std::clamp(end - bar->value(), -page, page));
+        view.viewport()->repaint();
+        ms.push_back(msSince(t));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +78,7 @@
         history->addLine(lines[std::size_t(i)]);
     }
     const std::size_t kept = heapInUse() - before;
-    std::printf("history.memory_10k_lines %.2f MB\n", double(kept) / (1024.0 * 1024.0));
+    printMegabytes("history.memory_10k_lines", kept);
 
     QWidget main;
     main.resize(486, 295);
@@ -67,16 +96,30 @@
         t.start();
         window.open(*history, *messages.Memo1, area, 1);
         window.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(msSince(t));
         openHeap = std::max(openHeap, heapInUse() - heap0);
         if (window.view->verticalScrollBar()->value() != window.view->verticalScrollBar()->maximum())
             std::fprintf(stderr, "history not at its newest line\n");
         window.close();
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("history.open_ms %.2f ms\n", ms[ms.size() / 2]);
-    std::printf("history.open_worst_ms %.2f ms\n", ms.back());
-    std::printf("history.window_memory_10k_lines %.2f MB\n", double(openHeap) / (1024.0 * 1024.0));
+    printTimes("history.open", ms);
+    printMegabytes("history.window_memory_10k_lines", openHeap);
+
+    // Reading: back from the newest line to the oldest, the rows painted for
+    // the first time, then forward again over the same rows.
+    std::vector<double> back, forward;
+    back.reserve(std::size_t(kLines) * 2);  // now, so that the heap figure leaves it out
+    const std::size_t heap0 = heapInUse();
+    window.open(*history, *messages.Memo1, area, 1);
+    window.repaint();
+    const QScrollBar* bar = window.view->verticalScrollBar();
+    readTo(*window.view, bar->minimum(), back);
+    const std::size_t readHeap = heapInUse() - heap0;
+    readTo(*window.view, bar->maximum(), forward);
+    window.close();
+    printTimes("history.read_back", back);
+    printTimes("history.read_forward", forward);
+    printMegabytes("history.window_memory_read_10k_lines", readHeap);
     return 0;
 }
